Muokkaa|Poista tuoterivi deletes only the current row, even when the user has selected several rows in the grid, so clearing rows from a long order is slow. When several rows are selected, it should delete them together, after a question that tells how many, and all or none of them should go. With one row or none selected it should work as today.

Deleting selected rows, deleting zero-price rows, copying and pasting should also take into account what the user has typed on the current row but not yet left. If the grid refuses that row, the command should do nothing.

I start with what poistaRivi does now. It takes the recordset of the data control, shows a message when the cursor is on the new-row line or on no record, and otherwise calls rs.Delete() once. It never looks at the selection of the grid. The grid does keep one: its record selectors select a row, Ctrl adds further rows, and SelBookmarks holds their bookmarks. The user can therefore mark five rows, choose the delete command, and lose only the row the cursor happens to be on.

The second weakness is in the tools that work on the records behind the grid's back. A value typed into a cell waits in the grid until the row is left, and Grid::Refresh drops an edit in progress. The search in poistaNollahintaiset for [a-hinta] = 0 reads stored values, kopioi clones the stored records, and liita calls paivitaGridi once rows have been pasted, which refreshes the grid. None of the three asks whether the current row still has something unwritten.

Both problems matter for deleting several rows, because that deletion also moves the recordset and refreshes the grid. If I added it without writing the current row first, it could throw away an edit on a row that the user never selected. So I treat the two as one piece of work: the row tools should act on the rows as the user sees them in the grid.

For the selection I walk a clone of the recordset from first to last and keep the bookmarks that SelBookmarks().contains accepts. Taking the selection's own list directly would be shorter, but that list is in the order of clicking, and it may still hold a bookmark of a row that another tool has deleted. The walk gives only live rows, in record order. The order matters, because the row deleted last is then also the lowest one, and the cursor can continue from there.

I considered working with row numbers, since the grid can tell whether a given row is selected. Row numbers shift as rows are deleted, while a bookmark stays valid in the recordset and its clones. Bookmarks also let the search for zero prices and the selection hand the same kind of list to one deletion routine.

That routine is poistaKerralla. It begins a transaction, goes to each bookmark, deletes the record, commits, and rolls back and rethrows on any exception. This is the pattern poistaNollahintaiset already has inline, so moving it out leaves one copy of the transaction handling. The error handlers stay in the two commands, which means that a failure is still reported under 5122 or 7306 as today.

One detail changes in the move. The inline code opens the database by p.dat->DatabaseName(), whereas the shared routine uses rs.databasePath(). The purchase window now goes through this code too, and a data control can hold an assigned recordset without a database name of its own. The recordset always knows its file, and databasePath is meant for holding one transaction over many writes. For the sales window both probably name the same file.

The selection takes over only when at least two selected rows are found. With one selected row the cursor may be somewhere else, and switching the target from the current row to the selected one would silently change what the command deletes today. With two or more rows I ask first, with No as the default button, as the zero-price command does. The single deletion stays without a question. The question states the count, so a forgotten selection is noticed before anything goes.

Take an order with rows A, B, C, D and E, where B and D are selected and the cursor is on D. Today the command deletes D, moves to E, and B stays. With the new code the question reads "Poistan tilauksesta valitut 2 tuoteriviä"; after Yes both rows go, MoveNext from D reaches E, and A, C and E remain. If D and E are selected instead, MoveNext ends at Eof and MoveLast puts the cursor on C. That is the rule of the single deletion, so both use the same poistonJalkeen.

For the unwritten row I add kirjoitaKeskenerainen. It returns true at once when DataChanged is false, and otherwise calls the grid's Update, which returns false when the row is refused. It sets SiirrySeuraavaan to false first, as syota does before its own column update, so that writing the row probably does not send the cursor onward. When the row is refused, the tool returns without touching the rows, because going on would lose the typed text that the user still has to correct.

The second example is a price. A row is stored with a-hinta 0, and the user types 12,5 into it and picks the zero-price command without leaving the row. Today FindFirst matches the stored 0 and the row is deleted together with the typed price. With the new code the row is written first, the search finds 12.5 there, and the row stays. If no other row has a zero price, the list is empty and the command returns before any transaction is opened.

The place of the call matters in each tool. In the two deletions it comes after the question, so answering No writes nothing. In liita it comes before ennen is counted: if the unwritten row is a new one, writing it adds a record, and counting earlier would make that record look pasted. In kopioi it comes before the clone is made. A paste that brings no rows still writes the typed row, which leaving the row would have done anyway. The single deletion does not call it, since the edit belongs to the row being deleted.

The search for zero prices now runs wholly on a clone and only collects bookmarks, so nothing is deleted between FindFirst and FindNext. The criterion is unchanged, and so is the end of the command, where the cursor goes to the first remaining row. The selection is cleared only after a successful deletion of selected rows, so a refused row or an error leaves it for another try.

Tests should pin down the two-row deletion in both windows: the remaining rows, the cursor, the cleared selection, and that No leaves everything in place. One selected row with the cursor elsewhere must still delete the current row without a question. For the typed row, a price changed from 0 must survive the zero-price command, a copy must contain the typed value, and a paste must keep it. It still has to be checked how a refused row looks to the user, since the message for it presumably comes from the grid's own events.

@@ -39,6 +39,20 @@
     return rs.RecordCount();
 }
 
+// The rows selected in the grid that are still among the records, in the records' order.
+QVector<db::Bookmark> valitutRivit(const Puoli& p) {
+    QVector<db::Bookmark> valitut;
+    const forms::GridSelBookmarks& valinta = p.grid->SelBookmarks();
+    if (valinta.Count() == 0) return valitut;
+    db::Recordset rs = p.dat->Recordset().Clone();
+    if (rs.Bof() && rs.Eof()) return valitut;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const db::Bookmark rivi = rs.getBookmark();
+        if (valinta.contains(forms::toVariant(rivi))) valitut << rivi;
+    }
+    return valitut;
+}
+
 // The totals, the VAT and the sum panels from the rows as they now stand.
 void summat(const Puoli& p) {
     if (Aloitus::gSilmukassa) return;
@@ -52,6 +66,15 @@
 void paivitaGridi(const Puoli& p) {
     forms::DataControl::recordsetChanged(p.dat->Recordset());
     p.grid->Refresh();
+}
+
+// Writes what the user has typed on the current row but not yet left, so that a tool that
+// reads or changes the records behind the grid's back takes it into account. False when the
+// grid refuses the row: the tool then leaves the rows alone.
+bool kirjoitaKeskenerainen(const Puoli& p) {
+    if (!p.grid->DataChanged()) return true;
+    p.tila->SiirrySeuraavaan = false;
+    return p.grid->Update();
 }
 
 // A text put into a cell of the grid's current row and taken by the column-update routine,
@@ -100,11 +123,58 @@
     });
 }
 
-// Deletes the current row without a question; the cursor goes to the next row, or to the
-// new last one when the last was deleted. The totals follow at once.
+// Deletes the given rows in one transaction on the working rows: all of them go or none.
+// The recordset is left where the last of them was.
+void poistaKerralla(db::Recordset& rs, const QVector<db::Bookmark>& rivit) {
+    db::Database kanta = db::OpenDatabase(rs.databasePath());
+    kanta.BeginTrans();
+    try {
+        for (const db::Bookmark& rivi : rivit) {
+            rs.setBookmark(rivi);
+            rs.Delete();
+        }
+        kanta.CommitTrans();
+    } catch (...) {
+        kanta.Rollback();
+        throw;
+    }
+}
+
+// The cursor from the row just deleted to the next row, or to the new last one when the
+// last was deleted. The grid and the totals follow at once.
+void poistonJalkeen(const Puoli& p, db::Recordset& rs) {
+    if (riveja(*p.dat) > 0) {
+        rs.MoveNext();
+        if (rs.Eof()) rs.MoveLast();
+    }
+    paivitaGridi(p);
+    summat(p);
+    Tilaussyotto::sisainen::merkitseMuutos();
+}
+
+// Deletes, after a question, the rows selected in the grid.
+void poistaValitut(const Puoli& p, const QVector<db::Bookmark>& valitut) {
+    if (forms::MsgBox(QStringLiteral("Poistan tilauksesta valitut %1 tuoteriviä").arg(valitut.size()),
+                      forms::vbYesNo + forms::vbDefaultButton2,
+                      QStringLiteral("Poistetaan valitut rivit")) != forms::vbYes)
+        return;
+    if (!kirjoitaKeskenerainen(p)) return;
+    db::Recordset rs = p.dat->Recordset();
+    poistaKerralla(rs, valitut);
+    poistonJalkeen(p, rs);
+    p.grid->SelBookmarks().clear();
+}
+
+// Deletes the selected rows when several are selected in the grid, else the current row
+// without a question.
 void poistaRivi(const Puoli& p) {
     try {
         if (riveja(*p.dat) == 0) return;
+        const QVector<db::Bookmark> valitut = valitutRivit(p);
+        if (valitut.size() > 1) {
+            poistaValitut(p, valitut);
+            return;
+        }
         db::Recordset rs = p.dat->Recordset();
         if (p.grid->isOnAddNewRow() || rs.Bof() || rs.Eof()) {
             forms::MsgBox(QStringLiteral("Siirry ensin sille riville, jonka haluat poistaa. Valitse sitten "
@@ -112,13 +182,7 @@
             return;
         }
         rs.Delete();
-        if (riveja(*p.dat) > 0) {
-            rs.MoveNext();
-            if (rs.Eof()) rs.MoveLast();
-        }
-        paivitaGridi(p);
-        summat(p);
-        Tilaussyotto::sisainen::merkitseMuutos();
+        poistonJalkeen(p, rs);
     } catch (const korvio::RuntimeError&) {
         forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(5122, p.ikkuna, QStringLiteral("mnuMuokkaaPoistaTuoterivi_Click"));
@@ -135,25 +199,18 @@
                 forms::vbYesNo + forms::vbDefaultButton2,
                 QStringLiteral("Poistetaan nollarivit")) != forms::vbYes)
             return;
-        db::Database kanta = db::OpenDatabase(p.dat->DatabaseName());
+        // A price typed on the current row counts, not the one it replaces.
+        if (!kirjoitaKeskenerainen(p)) return;
+        const QString ehto = QStringLiteral("[a-hinta] = 0");
+        QVector<db::Bookmark> nollat;
+        db::Recordset haku = p.dat->Recordset().Clone();
+        if (!(haku.Bof() && haku.Eof())) {
+            for (haku.FindFirst(ehto); !haku.NoMatch(); haku.FindNext(ehto))
+                nollat << haku.getBookmark();
+        }
+        if (nollat.isEmpty()) return;
         db::Recordset rs = p.dat->Recordset();
-        kanta.BeginTrans();
-        try {
-            int poistettu = 0;
-            if (!(rs.Bof() && rs.Eof())) {
-                rs.FindFirst(QStringLiteral("[a-hinta] = 0"));
-                while (!rs.NoMatch()) {
-                    rs.Delete();
-                    ++poistettu;
-                    rs.FindNext(QStringLiteral("[a-hinta] = 0"));
-                }
-            }
-            kanta.CommitTrans();
-            if (poistettu == 0) return;
-        } catch (...) {
-            kanta.Rollback();
-            throw;
-        }
+        poistaKerralla(rs, nollat);
         if (riveja(*p.dat) > 0) rs.MoveFirst();
         paivitaGridi(p);
         summat(p);
@@ -187,6 +244,7 @@
 // The rows to the clipboard without what the role hides in the grid; the hidden cells stay
 // empty so that the copy pastes back field by field.
 void kopioi(const Puoli& p) {
+    if (!kirjoitaKeskenerainen(p)) return;
     db::Recordset rs = p.dat->Recordset().Clone();
     EuroBasYht2::RsTabTapa tapa;
     tapa.tyhjina = roolinPiilottamat(p, rs);
@@ -196,6 +254,8 @@
 // Rows pasted from the clipboard (whole rows, or names only into Nimike), each then taken
 // through the column-update routine of the quantity as if the quantity had been typed.
 void liita(const Puoli& p, bool nimikkeeseen) {
+    // Before the count: a new row still being typed is a row of its own, not a pasted one.
+    if (!kirjoitaKeskenerainen(p)) return;
     const int ennen = riveja(*p.dat);
     db::Recordset rs = p.dat->Recordset();
     if (nimikkeeseen)
